The recovery benchmarks time an unchanged tick, the writing of the document and the keeping of it on disk, each as a case of its own. No case times a tick that finds a change from start to end, although that is the longest pause the window's event loop takes for recovery. Please measure that whole tick as one figure, for the same three states as the other cases.

The registered cases are BM_TickUnchanged, BM_WriteDocument and BM_Keep, each with arguments 0, 1 and 2. Going by their names and by the comment on BM_Keep, they time pieces of the recovery work: a tick that ends without writing, the making of the document, and the document written, synced and renamed. When something has changed, the window does the copy, the comparison and the keeping in one go on its own thread. That pause can only be estimated today by adding up figures from separate loops, which start with different cache and allocator states and may not be timed on the same clock, since only BM_Keep uses UseRealTime.

I add BM_TickChanged, which runs that sequence in every iteration: it copies the state, compares the copy with the kept one, and calls WriteWhole when they differ. The alternative is to put a copy and a comparison into BM_Keep, but that changes what its existing figure means and makes older results incomparable. A separate case leaves the meaning of BM_Keep alone.

The kind of change matters, because a comparison that stops at an early difference makes the tick look cheaper than it can be. Exploration's equality is defaulted and goes through the members in the order of their declaration, with Quality last. I therefore let the kept state differ in Quality alone, so that the comparison goes through the grid and the credits before it finds the difference. The kept state is not replaced after a write, as it would be in a running window, because then the second iteration would find nothing changed. The document comes from the copy, whose quality is untouched.

With argument 0, for example, the full-range state probably has the default Quality of 1, as nothing about that case calls for another. The kept state gets 2, so the comparison gives unequal in each iteration and recovery.cge is written each time. Under the present lines, argument 0 gives three partial figures and none for this sequence. Both BM_Keep and the new case need a folder, so its creation moves into MakeFolder. For a process id of 4242 the folder is still cge-recovery-bench-4242 under the temporary directory, exactly as BM_Keep names it now. The new case removes the folder at its end, and a later case can create it again.

A failed write is reported through SkipWithError and ends the loop, so it never passes as a fast tick. The registration uses milliseconds and UseRealTime like BM_Keep, because waiting for the sync takes wall-clock time that processor time leaves out. There is no result here for a unit test to pin down. What is worth checking by hand is that all three arguments report without an error and that each figure is somewhat above the one BM_Keep gives on the same disk.

@@ -98,12 +98,39 @@
     Label(state);
 }
 
-// The document written whole, synced, and renamed over the last one.
-void BM_Keep(benchmark::State& state)
+// Makes the folder a benchmark keeps its document in; the benchmark removes it at its end.
+std::filesystem::path MakeFolder()
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cge-recovery-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The whole of a tick that finds a change: the copy, the comparison and the document kept. Only the
+// quality differs, which is compared last, so the comparison goes through everything before it.
+void BM_TickChanged(benchmark::State& state)
+{
+    const std::filesystem::path folder = MakeFolder();
+    const std::string path = (folder / "recovery.cge").string();
+    Exploration kept = Case(state);
+    kept.Quality = kept.Quality == 1 ? 2 : 1;
+    for (auto _ : state) {
+        const auto current = std::make_unique<Exploration>(Case(state));
+        std::string error;
+        if (*current != kept && !WriteWhole(path, WriteExploration(*current), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    Label(state);
+}
+
+// The document written whole, synced, and renamed over the last one.
+void BM_Keep(benchmark::State& state)
+{
+    const std::filesystem::path folder = MakeFolder();
     const std::string path = (folder / "recovery.cge").string();
     for (auto _ : state) {
         std::string error;
@@ -121,3 +148,4 @@
 BENCHMARK(BM_TickUnchanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
